The Load CD benchmarks stop the clock as soon as the menu command returns. Any layout and painting still waiting for the event loop at that moment is left out, so the table can call a 100 MB activity pane as fast as an empty one while the user still waits to see the result.

Measure Load CD until the window shows the loaded disc as well, for the same three cases, with table rows against the empty pane. A run in which nothing was painted must fail. Every measurement should start with the window at rest. Existing benchmark names and rows stay.

In `loadCd` the timed section is `loadItem->trigger()` and nothing else. `spent` is taken on the next statement, then the code checks that `discState` reads "CD Loaded", and `unloadItem->trigger()` and `rewind()` follow untimed. A widget that changes its text during the command normally only schedules its layout and repaint, and Qt does that work when the event loop next runs. For whatever the command writes last, that moment comes after the clock has stopped.

That matters most for the row the benchmark exists for, the 100 MB activity pane against an empty one. Adding text to a huge document can be cheap while laying it out and painting it is expensive, or the other way round. The present figure answers how long the command holds the program, which is worth keeping. It does not answer how long the user waits to see the disc loaded.

Suppose, purely as an illustration, that `trigger()` takes 300 microseconds on both panes, and that the layout and painting afterwards take 100 microseconds on the empty pane and 900 on the large one. The present lines report 300 against 300, a ratio of 1.0, which is inside the target of 1.2. Timed until the window is painted, the same work gives 1200 against 400, a ratio of 3.0, and the row shows the problem.

`BenchWindow` already has the operation I need: `settle()` is static and lets the event loop lay out and repaint after a command. I call it inside the timed section when the benchmark asks for the painted window. Calling `repaint()` on the form would be the obvious alternative, but it forces a full synchronous paint of that one widget and skips the posted layout requests, so it would measure something the program does not do.

I do not simply extend the existing three benchmarks. Their names are `load_cd/...`, and figures taken under those names would silently change meaning. Instead `loadCd` takes an `Until` argument, and the same three cases are registered a second time as `load_cd_painted/...`. The fixtures are function-local statics, so the second set reuses the windows and images of the first and costs no second 100 MB pane.

A painted benchmark is only honest if something was painted. If the window were not exposed on some platform, `settle()` would return quickly and the figure would look excellent. So I watch the status label that already serves as the success check. Its text has to change from the unloaded state to "CD Loaded", hence it must receive a paint event by the time the window has settled. `PaintWatch` is a small event filter that records a `QEvent::Paint`. It needs no `Q_OBJECT`, because it declares neither signals nor slots, and its destructor takes the filter off the label again.

The start of each measurement deserves the same care. Load CD waits for the disc in an event loop that paints the window, so paint work left pending by the previous unload and `rewind()` can be carried out inside the next timed `trigger()`. `rewind()` may already settle the window, which I still have to check, but the loop should not depend on it. I therefore settle once before the loop and again after each `rewind()`, both outside the clock. This applies to the existing benchmarks too, so their figures may drop slightly, and their runs take a little longer in untimed work.

The order of the failure path matters because windows are shared between cases. If the paint check broke out of the loop right after the measurement, the disc would stay loaded. The next benchmark on that window would then find "CD Loaded" already showing, even if its own Load CD did nothing. So I read `hasPainted()` first, then unload, rewind and settle, and only then report the error. The value has to be read before the unload, since the unload repaints the same label. The existing check for "CD Loaded" keeps its place and its message.

For a concrete pass through the new lines, take `load_cd_painted/2GB_image`. The watch is restarted, the command runs, `settle()` paints the label, and `spent` covers both steps. `hasPainted()` is true, so the iteration counts. If the label gets no paint event, the same iteration ends in "The window did not paint the loaded disc", and no misleading figure comes out of it. For `load_cd/2GB_image` the `settle()` in the timed section is skipped and the paint result is ignored, so its clock still stops when the command returns.

The table gets two more rows, with the painted empty pane as baseline for both, because dividing a painted figure by an unpainted one would mix two quantities. I keep the target at 1.2: the claim is the same, namely that neither the size of the pane nor the size of the image should be felt. `RatioTable` leaves out rows whose benchmarks did not run, so a filtered run that selects only `load_cd/` prints what it prints today.

What a run should confirm is that all six benchmarks finish without an error, and that each painted figure is normally no smaller than its counterpart. I also want to check that `settle()` returns once the pending work is done and does not wait for a fixed time. A constant wait would be added to both sides of each painted ratio and would pull it towards 1.

@@ -1,5 +1,6 @@
 // The whole Load CD command, header listing included: with a 100 MB activity pane against an
-// empty one, and of a 2 GB image against a 1 KB one.
+// empty one, and of a 2 GB image against a 1 KB one. Each case is timed twice: until the
+// command returns, and until the window has also laid out and painted what the command changed.
 
 #include "BenchWindow.h"
 #include "Benchmarks.h"
@@ -8,8 +9,10 @@
 #include "ui/windows/Form1.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -62,40 +65,86 @@
     return load;
 }
 
-// Load CD as the menu gives it; then, untimed, back to No disc and the panes as they were.
-void loadCd(benchmark::State& state, LoadCase& load) {
+// Where the time of one Load CD ends.
+enum class Until { CommandReturns, WindowPainted };
+
+// Tells whether a widget has been painted since the last restart().
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QObject& widget) { widget.installEventFilter(this); }
+
+    void restart() { m_painted = false; }
+    bool hasPainted() const { return m_painted; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            m_painted = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_painted = false;
+};
+
+// Load CD as the menu gives it; then, untimed, back to No disc, the panes as they were and
+// the window at rest.
+void loadCd(benchmark::State& state, LoadCase& load, Until until) {
     Form1& form = load.window.form();
     // Windows are shared: each case names its own disc folder.
     form.setCDPath(load.disc.cdPath());
     auto* loadItem = form.findChild<QAction*>(QStringLiteral("mnuFileLoad"));
     auto* unloadItem = form.findChild<QAction*>(QStringLiteral("mnuFileULoad"));
     auto* discState = form.findChild<QLabel*>(QStringLiteral("SBarPanel2"));
+    PaintWatch discStatePaint(*discState);
+    // Load CD paints while it waits for the disc: work left over from before is not its own.
+    BenchWindow::settle();
     for (auto _ : state) {
+        discStatePaint.restart();
         const auto start = std::chrono::steady_clock::now();
         loadItem->trigger();
+        if (until == Until::WindowPainted)
+            BenchWindow::settle();
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(spent.count());
         if (discState->text() != QLatin1String("CD Loaded")) {
             state.SkipWithError("Load CD did not load the image");
             break;
         }
+        // Read before the unload, which paints the panel again.
+        const bool painted = discStatePaint.hasPainted();
         unloadItem->trigger();
         load.window.rewind();
+        BenchWindow::settle();
+        // Reported only now: the next case may share this window and needs it without a disc.
+        if (until == Until::WindowPainted && !painted) {
+            state.SkipWithError("The window did not paint the loaded disc");
+            break;
+        }
     }
 }
 
-void addLoadCd(const char* name, LoadCase& (*which)()) {
-    benchmark::RegisterBenchmark(name, [which](benchmark::State& state) { loadCd(state, which()); })
+void addLoadCd(const char* name, LoadCase& (*which)(), Until until) {
+    benchmark::RegisterBenchmark(
+        name, [which, until](benchmark::State& state) { loadCd(state, which(), until); })
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
 }
 } // namespace
 
 void addLoadCdBenchmarks(RatioTable& table) {
-    addLoadCd("load_cd/empty_pane", emptyPane);
-    addLoadCd("load_cd/100MB_pane", largePane);
-    addLoadCd("load_cd/2GB_image", largeImage);
+    addLoadCd("load_cd/empty_pane", emptyPane, Until::CommandReturns);
+    addLoadCd("load_cd/100MB_pane", largePane, Until::CommandReturns);
+    addLoadCd("load_cd/2GB_image", largeImage, Until::CommandReturns);
+    addLoadCd("load_cd_painted/empty_pane", emptyPane, Until::WindowPainted);
+    addLoadCd("load_cd_painted/100MB_pane", largePane, Until::WindowPainted);
+    addLoadCd("load_cd_painted/2GB_image", largeImage, Until::WindowPainted);
     table.addRow(
         {"Load CD, activity pane of 100 MB vs empty", "load_cd/100MB_pane", "load_cd/empty_pane", "us", 1.2});
     table.addRow({"Load CD, image of 2 GB vs 1 KB", "load_cd/2GB_image", "load_cd/empty_pane", "us", 1.2});
+    // Painted figures are held against the painted baseline: both sides include the painting.
+    table.addRow({"Load CD until painted, activity pane of 100 MB vs empty", "load_cd_painted/100MB_pane",
+                  "load_cd_painted/empty_pane", "us", 1.2});
+    table.addRow({"Load CD until painted, image of 2 GB vs 1 KB", "load_cd_painted/2GB_image",
+                  "load_cd_painted/empty_pane", "us", 1.2});
 }
